A lesson file whose parts have the wrong JSON type is read as if those parts were missing. A step whose "controls" is a list opens with nothing set, and an action with "times": "3" or 2.5 is performed once, so a teacher who edits a file by hand gets a different lesson and no warning. Such a title, function, controls, note, actions or times should be refused in words, with the step named where there is one. Parts left out or null must still read as today. The message about an out-of-range number of times should also name the menu entry when the action chooses one.

`fromJson` takes each part of a lesson through Qt's lenient conversions. `toObject()`, `toArray()` and `toString()` return an empty result when the value has another type, and `toInt(1)` returns 1. For a part that is absent this is the right default. For a part that is present but malformed it is wrong, because the two cases become the same and the reader gets a lesson that differs from the text, without any error.

Two examples show it. A step with `"controls": ["txtGuess", "2"]` gives an empty `s.controls` today, so the step carries no box values at all. An action `{"click": "cmdPlotto", "times": "3"}` gets `times` equal to 1, and so does `"times": 2.5`, since `toInt` only converts whole numbers. With the new lines, the first text is refused with "Step 1: 'controls' is not a set of named values." when it is the first step. Both forms of `times` are refused with "Step 1: 'times' must be a whole number from 1 to 100."

The later validation in `check` cannot catch this. It works on a `Step`, and by then the original value is gone: an empty `controls` object or a `times` of 1 is perfectly valid there. The refusal therefore belongs in `fromJson`, while the `QJsonValue` still has its type. `fromJson` also already returns a reason with the step number, so callers that handle its errors need nothing new.

I put the type test in one small helper, `mistyped`, which takes an object and the members it may have, and describes the first one whose value has the wrong type. Writing the test out for `title`, `function`, `controls`, `note` and `actions` separately would repeat the same condition five times. The helper uses a whole sentence per type instead of inserting a type word into a common sentence, because these texts go through `Plotto::tr` and inserted words translate badly. A new sentence without a translation should simply appear in English until the catalogues have it.

Null needs a decision. Today `"note": null` reads as no note and `"times": null` as once, and a tool that writes null for an empty member means exactly that. I keep null equal to absent in both the helper and the `times` test, so the refusal applies to a value that is really of another type. The order of the tests matters too: the member types are examined after the screen name, so a step with an unknown screen still gets the message about the screen first.

`times` needs more than a type test, because 2.5 and 1e300 are both JSON numbers. I call `toInt` with two different defaults, 0 and 1: if the results differ, the default was used, so the value is not a whole number that fits an `int`. This follows Qt's own conversion rule and avoids casting a huge double myself. A plain 0 or 101 converts normally and passes through `fromJson`. The range test in `check` still refuses those, with a message that can name the control, so I leave that division as it is.

That message has a gap of its own. When an action chooses a menu entry, `check` formats the text with `a.click`, which is normally empty in that case, so `{"menu": "mnuConvergenceTable", "times": 0}` is refused with "'' is pressed 1 to 100 times". Using `a.menu` whenever it is set gives "'mnuConvergenceTable' is pressed 1 to 100 times". For a button the text is unchanged.

Tests should give each of the five members a value of the wrong type and expect no lesson and an error that contains the member's name. For `times`, they should cover "3", 2.5 and 1e300 as refused, null and absent as 1, and 0 as still read by `fromJson` and then refused by `check`. One case with a menu entry should pin its name in that refusal. The visible consequence is that a file with a malformed part, which opened before with that part dropped, now does not open until it is corrected. I accept that, because saving such a lesson again would probably lose the part for good.

@@ -150,7 +150,7 @@
             return !a.menu.isEmpty() ? Plotto::tr("the screen has no menu entry '%1'").arg(a.menu)
                                      : Plotto::tr("the screen has no button '%1'").arg(a.click);
         if (a.times < 1 || a.times > 100)
-            return QStringLiteral("'%1' is pressed 1 to 100 times").arg(a.click);
+            return QStringLiteral("'%1' is pressed 1 to 100 times").arg(a.menu.isEmpty() ? a.click : a.menu);
     }
     return {};
 }
@@ -298,6 +298,34 @@
         root.insert(QStringLiteral("title"), lesson.title);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
+
+namespace {
+
+// A member of a lesson's text: its name and the type of its value.
+struct Member {
+    const char* name;
+    QJsonValue::Type type;
+};
+
+// What is wrong with the first of `members` that `object` gives a value of another type, in words;
+// "" when there is none. A member that is null counts as left out.
+QString mistyped(const QJsonObject& object, std::initializer_list<Member> members)
+{
+    for (const Member& m : members) {
+        const QString name = QString::fromLatin1(m.name);
+        const QJsonValue value = object.value(name);
+        if (value.isUndefined() || value.isNull() || value.type() == m.type)
+            continue;
+        if (m.type == QJsonValue::String)
+            return Plotto::tr("'%1' is not text").arg(name);
+        if (m.type == QJsonValue::Array)
+            return Plotto::tr("'%1' is not a list").arg(name);
+        return Plotto::tr("'%1' is not a set of named values").arg(name);
+    }
+    return {};
+}
+
+}  // namespace
 
 Read fromJson(const QByteArray& text)
 {
@@ -323,6 +351,8 @@
         return {std::nullopt, Plotto::tr("The lesson has no steps.")};
     Lesson lesson;
     lesson.version = version.toInt();
+    if (const QString wrong = mistyped(root, {{"title", QJsonValue::String}}); !wrong.isEmpty())
+        return {std::nullopt, Plotto::tr("The lesson cannot be read: %1.").arg(wrong)};
     lesson.title = root.value(QStringLiteral("title")).toString();
     int number = 0;
     for (const QJsonValue& v : steps.toArray()) {
@@ -336,6 +366,12 @@
                     Plotto::tr("Step %1: unknown screen '%2' (the screens are %3).")
                         .arg(QString::number(number), s.screen,
                              QStringList(screenKeys().begin(), screenKeys().end()).join(QStringLiteral(", ")))};
+        if (const QString wrong = mistyped(o, {{"function", QJsonValue::Object},
+                                               {"controls", QJsonValue::Object},
+                                               {"note", QJsonValue::String},
+                                               {"actions", QJsonValue::Array}});
+            !wrong.isEmpty())
+            return {std::nullopt, Plotto::tr("Step %1: %2.").arg(QString::number(number), wrong)};
         s.function = o.value(QStringLiteral("function")).toObject();
         s.controls = o.value(QStringLiteral("controls")).toObject();
         s.note = o.value(QStringLiteral("note")).toString();
@@ -344,8 +380,14 @@
             if (!action.value(QStringLiteral("click")).isString() && !action.value(QStringLiteral("menu")).isString())
                 return {std::nullopt,
                         Plotto::tr("Step %1: an action names no button to click or menu entry to choose.").arg(number)};
+            // toInt gives its default for anything but a whole number that fits: two defaults tell.
+            // A whole number outside 1 to 100 is left to check(), which names the control.
+            const QJsonValue times = action.value(QStringLiteral("times"));
+            if (!times.isUndefined() && !times.isNull() && times.toInt(0) != times.toInt(1))
+                return {std::nullopt,
+                        Plotto::tr("Step %1: 'times' must be a whole number from 1 to 100.").arg(number)};
             s.actions.push_back({action.value(QStringLiteral("click")).toString(),
-                                 action.value(QStringLiteral("times")).toInt(1),
+                                 times.toInt(1),
                                  action.value(QStringLiteral("menu")).toString()});
         }
         lesson.steps.push_back(std::move(s));
